Reading a process's state and start time from /proc is harder to follow than it should be. One function opens and reads the stat file, finds the end of the process name, collects the remaining fields of the line in a vector although two are needed, and guards its indexes with a separate count. The rule for which states mean that a process has ended sits apart, in the caller. Please separate reading from parsing, drop the needless collection, and keep that rule with the state it interprets. Results must stay exactly the same for every id.

`status_of` does two jobs at present. It opens `/proc/<id>/stat` and fills a buffer from it, and then it interprets the text: it finds the last closing parenthesis, splits what follows at blanks, and picks out the state and the start time. Nothing in the parsing half needs the file descriptor, yet it stays in scope until the function returns. A reader who wants to check the field positions has to get past the system calls first.

The parsing half also does more than its result requires. It pushes each non-empty field after the name into `fields`, a `std::vector<std::string_view>`, and then uses `fields[0]` and `fields[19]`. On Linux the line has about fifty fields, so most of the vector is never looked at. Because the code indexes the vector, it also needs the check `fields.size() < 20`, and that 20 has to agree with the 19 in the next statement. If someone changes one number and forgets the other, the result is either an out-of-range access or a rejected line.

The third awkward spot is in `running_process`, which compares `status->state` with `'Z'` and `'X'` itself. The meaning of those letters belongs to the stat format, like the field positions do, but it is spelled out in the function that deals with process identities. I want that caller to ask whether the process has ended and not to know the letters.

I move the reading into `stat_line_of`, which returns the line as a `std::string`, and an empty string when the file cannot be opened. `status_of` needs no extra branch for that case, because an empty line contains no `)` and the existing `npos` check already returns `std::nullopt`. Returning a `std::optional<std::string>` would be the obvious alternative, but it would give `status_of` two ways to learn the same thing, since a file that opens and yields no bytes has to be rejected as well. The string copies a few hundred bytes out of the local buffer. That copy is necessary, because a view into the buffer would dangle once `stat_line_of` returns.

For the fields I add `field_at`, which walks the same `std::views::split` range, skips empty pieces as the present loop does, and returns the piece at the requested position, or an empty view if the line ends earlier. The line is then walked twice, once for position 0 and once for position 19. The first walk stops at the first non-empty field and the second stops at the twentieth, so this is no more work than splitting the whole line, and the vector goes away. I considered a pipeline of `filter` and `drop`, but a short loop is easier to read here.

The count check can go because `decimal_number` returns nothing for empty text. A line with fewer than 20 fields gives an empty view at position 19, and the check on `start` rejects it. The requirement that the state is exactly one character stays as an explicit `state.size() != 1`, and it also covers a line with no field at all after the name. Both conditions lead to the same `std::nullopt`, so they share one `if`.

Take a process named `a) b`, whose line is `4242 (a) b) S 1 4242 4242 0 -1 4194304 100 0 0 0 5 2 0 0 20 0 1 0 987654` followed by further fields. Today `rfind(')')` finds the parenthesis after `b`, `fields[0]` is `S`, `fields[19]` is `987654`, and the result is state `S` with start 987654. Under the new code the text after that same parenthesis goes to `field_at`, which returns `S` for position 0 and `987654` for position 19, so the `ProcessStatus` is the same.

Now take a line that is cut short, `4242 (cat) Z 1 4242`. Today the vector has three entries, 3 is less than 20, and `status_of` returns `std::nullopt`. With `field_at`, the state is `Z`, but position 19 yields an empty view, `decimal_number` yields nothing, and the result is again `std::nullopt`. This matters because the zombie rule must not apply to a line that is rejected as a whole, and it still does not.

The ended rule becomes `has_ended` on `ProcessStatus`, together with the comment about zombies. The struct remains an aggregate, so `ProcessStatus{state[0], *start}` still initializes it. `running_process` keeps its shape: a status that has ended gives `std::nullopt`, and any other status gives the identity with its start. The code that decides whether a staging file's owner is still alive depends on that answer, as does `identity_of`, so neither branch may change.

No signature in the header changes, and the helpers stay in the anonymous namespace, so callers are unaffected. The existing tests already require a non-zero start for the current process and no result for an ended one, which exercises both field positions and the failure path. If I were to add a test, it should run a child whose name contains a blank and a closing parenthesis and check that its start is non-zero, and it should check that an unreaped child does not count as running.

@@ -23,14 +23,17 @@
 struct ProcessStatus {
     char state;
     std::uint64_t start; // in clock ticks since boot
+
+    // A zombie has ended; only its parent has yet to hear of it.
+    bool has_ended() const { return state == 'Z' || state == 'X'; }
 };
 
-// The process's state and start from its line in /proc; nothing when it has no readable one.
-std::optional<ProcessStatus> status_of(std::uint64_t id) {
+// The process's line in /proc; empty when it has no readable one.
+std::string stat_line_of(std::uint64_t id) {
     const auto path = "/proc/" + std::to_string(id) + "/stat";
     const posix::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.is_open()) {
-        return std::nullopt;
+        return {};
     }
     // The line is a few hundred bytes: its name is at most 16 characters, every other field a number.
     std::array<char, 1024> buffer{};
@@ -45,27 +48,35 @@
         }
         filled += static_cast<std::size_t>(length);
     }
-    const std::string_view line(buffer.data(), filled);
+    return {buffer.data(), filled};
+}
+
+// The field at this position (from 0) among fields parted by blanks; empty when there are fewer.
+std::string_view field_at(std::string_view fields, std::size_t position) {
+    for (const auto field : std::views::split(fields, ' ')) {
+        if (!field.empty() && position-- == 0) {
+            return {field.begin(), field.end()};
+        }
+    }
+    return {};
+}
+
+// The process's state and start from its line in /proc; nothing when it has no readable one.
+std::optional<ProcessStatus> status_of(std::uint64_t id) {
+    const auto line = stat_line_of(id);
     // The name, in parentheses, may hold blanks and parentheses of its own; after it come the state
     // (the 3rd field of the line) and, 19 fields further on, the start (the 22nd).
     const auto name_end = line.rfind(')');
     if (name_end == std::string_view::npos) {
         return std::nullopt;
     }
-    std::vector<std::string_view> fields;
-    for (const auto field : std::views::split(line.substr(name_end + 1), ' ')) {
-        if (!field.empty()) {
-            fields.emplace_back(field.begin(), field.end());
-        }
-    }
-    if (fields.size() < 20 || fields[0].size() != 1) {
+    const auto fields = std::string_view(line).substr(name_end + 1);
+    const auto state = field_at(fields, 0);
+    const auto start = decimal_number<std::uint64_t>(field_at(fields, 19));
+    if (state.size() != 1 || !start) {
         return std::nullopt;
     }
-    const auto start = decimal_number<std::uint64_t>(fields[19]);
-    if (!start) {
-        return std::nullopt;
-    }
-    return ProcessStatus{fields[0][0], *start};
+    return ProcessStatus{state[0], *start};
 }
 
 } // namespace
@@ -84,8 +95,7 @@
         return std::nullopt;
     }
     if (const auto status = status_of(id)) {
-        // A zombie has ended; only its parent has yet to hear of it.
-        if (status->state == 'Z' || status->state == 'X') {
+        if (status->has_ended()) {
             return std::nullopt;
         }
         return ProcessIdentity{id, status->start};
